When the user picks an export type in the Save dialog and types a name without an extension, the export is written to a file ending in `.QRP`. It then looks like a saved report and can replace a real one. An exported file whose name would end in `.QRP` should carry the extension of the chosen export type instead. Other names, and saving a report file, should stay as they are.

`SaveClick` sets `dialog.DefaultExt` to `reportstrings::SReportExt` before the dialog opens, and that extension is `QRP`. The dialog appends it to a name typed without an extension, and nothing in `SaveClick` ties it to the file type the user finally chooses. For `FilterIndex` 1 that is right, because the name goes straight to `SaveReportFile`. For an export type, `dialog.FileName` is passed unchanged to `entry->CreateExporter`, so the exporter gets a report file's name for content that is not a report. The program registers no filters of its own today, but this command already serves registered ones.

Take an entry whose `Extension` is `CSV`, and a user who chooses it and types `sales`. The dialog returns `sales.QRP`, and at present the exporter is created for `sales.QRP`. The save dialog replaces existing files without asking, so a report saved earlier under that name is probably overwritten. With the new code the exporter is created for `sales.CSV`. If the user types `sales.txt`, the dialog adds nothing, and the exporter gets `sales.txt` both now and afterwards.

One alternative is to leave `DefaultExt` empty and complete the name in `SaveClick` for both kinds of file. That would make this window repeat the dialog's rule for when a name lacks an extension, and any difference between the two rules would change how ordinary reports are named. Choosing `DefaultExt` from the filter is not possible either, since it is set before `Execute` and the choice is known only afterwards. I therefore keep the default as it is and correct the name on the export path alone, in a small function, `ExportFileName`, that takes the chosen name and the entry.

The function cannot tell a `.QRP` added by the dialog from one the user typed, so a typed `sales.QRP` also becomes `sales.CSV` when the `CSV` type is chosen. I accept that, because an export under the report extension is misleading however it came about. The comparison is exact: `sales.qrp` differs from what the dialog appends, so it is the user's own spelling and stays. Only the ending is replaced, so `v1.2.QRP` becomes `v1.2.CSV`. An entry with an empty `Extension` offers nothing to put in place, so its name is returned unchanged rather than ending in a bare dot. An entry that itself uses `QRP` gets the same name back.

A test should register a filter, choose it in the dialog, type a name without an extension and check the `FFileName` of the exporter that the export handler receives. A second case should type a name with a different extension and expect it untouched. A third should save with the report type selected and expect `.QRP` as before, which holds because the `FilterIndex == 1` branch still passes `dialog.FileName` directly.

@@ -66,6 +66,16 @@
 };
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The file an export through `entry` writes when the Save dialog answered `chosen`.
+// The dialog completes a name typed without an extension with the report file's one,
+// whichever file type is selected; an export is no report file, so its name gets the
+// extension of its own type in that place. Any other name is the user's and stays.
+std::string ExportFileName(const std::string& chosen, const TReportExporterEntry& entry) {
+  const std::string reportEnding = std::string(".") + reportstrings::SReportExt;
+  if (entry.Extension.empty() || !chosen.ends_with(reportEnding)) return chosen;
+  return chosen.substr(0, chosen.size() - reportEnding.size()) + "." + entry.Extension;
+}
 
 // A tool-bar button whose access key, when another button of the bar has the same
 // letter ("&Largura", "Ú&ltima"), clicks the first of them in the bar that can be
@@ -390,6 +400,8 @@
   dialog.Title = reportstrings::SSaveReport;
   dialog.Filter = ExportFilterLibrary != nullptr ? ExportFilterLibrary->BuildSaveFilter()
                                                  : TReportExportFilterLibrary().BuildSaveFilter();
+  // Right for the report file type; ExportFileName corrects it for the export types,
+  // as the type is known only once the dialog has closed.
   dialog.DefaultExt = reportstrings::SReportExt;
   if (!dialog.Execute() || FReportPrinter == nullptr) return;
   if (dialog.FilterIndex == 1) {
@@ -399,7 +411,8 @@
   const TReportExporterEntry* entry =
       ExportFilterLibrary != nullptr ? ExportFilterLibrary->EntryForFilterIndex(dialog.FilterIndex) : nullptr;
   if (entry == nullptr) return;
-  std::unique_ptr<TReportExporter> exporter = entry->CreateExporter(dialog.FileName);
+  const std::string target = ExportFileName(dialog.FileName, *entry);
+  std::unique_ptr<TReportExporter> exporter = entry->CreateExporter(target);
   FReportPrinter->RunExport(*exporter);
 }
 
